When a launcher row cannot show its proper icon, nothing explains why. An icon index outside the list leaves a blank column, a UserRole value that is not a number quietly shows the first icon, and an empty pixmap leaves a blank column too. Selecting a row with an empty pixmap even sets off Qt's own painter warnings, which name neither row nor icon. Please have the delegate print a warning that identifies the faulty row or icon, without repeating a row's message at each repaint. Painted rows should look as they do now, and rows without UserRole data should remain acceptable.

The icon for a row comes from `index.data(Qt::UserRole).toInt()`, followed by a bounds check against `icons.size()`. Three different faults pass through those few lines without a useful message. An index outside the vector fails the bounds check, and the column stays in the base colour. A value that does not convert to a number becomes 0, so the row gets the first icon. A null pixmap inside the vector passes the bounds check, and drawing it has no visible effect.

The second fault is the most misleading, because the row looks healthy. If a model stores the string "editor" under UserRole, `toInt()` gives 0 and the row shows icon 0. The existing comment accepts 0 as the default for a row with no UserRole data, and that is a reasonable convention. A value that is present but unusable is a different matter, yet the present call does not ask whether the conversion succeeded, so the two cases look alike.

The null pixmap has an extra consequence when the row is selected. `Blended` copies the icon and opens a `QPainter` on the copy, which Qt refuses for a null pixmap. Qt then prints its own warnings about the painter, and it does so whenever the selected row is repainted. Those warnings say nothing about the launcher, the row or the icon, so they point a reader away from the real cause, which is probably an image that failed to load.

I want to keep the painted result exactly as it is. A placeholder drawing would be more visible, but the comment in `paint` states that a bad index leaves the cleared column, and other code or tests may rely on that. Falling back to blank for a non-numeric value would also change what a user sees today. The gap is in the explanation, so I add messages and leave the pixels alone. `LauncherDlg.cpp` builds the delegate with a vector of icons and the list as parent, and that call needs no change.

The faults belong to two different moments. An empty pixmap is a property of the vector, so the constructor can find it once, before any row is painted, and can put all the affected indices in one message. A bad index or a non-numeric value is a property of a row, so it only shows up when the row is painted. With this split, ten rows that share one empty pixmap produce one message about the icon and not ten about rows. The constructor has one trap: its parameter is also called `icons` and has been moved from by the time the body runs, so the body has to read `this->icons`.

Messages from `paint` need care, because the same row is painted again and again. I keep a static set of the messages already printed and skip any that is in it. The delegate could hold that set as a member, but this would mean changing the class declaration and making the member mutable, which is a lot for a diagnostic. The cost of the static set is that a second delegate in the same process does not repeat an identical row message. I accept that, since the first message already names the fault. Widget painting runs on the GUI thread, so the set needs no lock.

Take a vector of 8 icons and a row 3 labelled Editor whose UserRole is 8. Today the test `iconIndex < icons.size()` is false, the column stays blank and nothing is printed. Afterwards the column is still blank, and the first paint prints `CLauncherRowDelegate: row 3 ("Editor"): icon index 8 is outside the 8 icons given`. If the same row holds the string "editor", it still gets icon 0, and the message quotes the value, gives its type QString and says that it is read as icon 0.

Some inputs must stay quiet. A row without UserRole data gives an invalid `QVariant`, whose conversion also fails, so I have to test `isValid()` before treating the failure as a fault. Such a row still reads as 0 and is reported only if the vector is empty, because then index 0 really is out of range. A numeric string such as "3" converts correctly and is accepted as before. The row name is built with the two-argument form of `arg`, so a percent sign in a label cannot be mistaken for a place marker.

For the null pixmap, `paint` also gets an `isNull()` check next to the bounds check. An unselected row loses nothing, since drawing a null pixmap does nothing anyway. A selected row no longer reaches `Blended`, so Qt's painter warnings stop for this case, and the constructor's message with the icon index takes their place. The comment on `Blended` should state that it needs a non-null icon.

A test can install a Qt message handler and paint into an image. It should pin down that painting a row with index 8 of 8 twice prints one message, that a row without UserRole data and with a valid first icon prints none, and that a string value is reported while icon 0 is still drawn. It should also construct the delegate with a null pixmap at index 2, expect that index in the message, and then paint that row selected without any further warning.

@@ -4,17 +4,24 @@
  * index is drawn at the top left. Next the text area is filled and its label drawn inside a clip.
  * All colours come from the Active palette group. sizeHint makes every row exactly as tall as an
  * icon.
+ *
+ * Bad icon data never stops the painting. Empty pixmaps are reported when the delegate is built,
+ * and an unusable UserRole value is reported when its row is first painted.
  */
 #include "launcher/LauncherRowDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Works on a copy; SourceAtop keeps the icon's own alpha, so transparent pixels stay transparent
-// and only visible ones take the quarter-strength highlight.
+// and only visible ones take the quarter-strength highlight. The icon must not be null, because a
+// painter cannot be opened on a null pixmap.
 QPixmap Blended(const QPixmap& icon, const QColor& highlight) {
     QPixmap tinted = icon;
     QPainter p(&tinted);
@@ -25,10 +32,53 @@
     return tinted;
 }
 
+// Names a row by its number and its label, so that a message leads back to the model's entry.
+QString RowName(const QModelIndex& index) {
+    return QStringLiteral("row %1 (\"%2\")")
+        .arg(QString::number(index.row()), index.data(Qt::DisplayRole).toString());
+}
+
+// Says what is wrong with a row's UserRole value, or returns an empty string if it is usable.
+// A missing value is no fault in itself: it stands for icon 0.
+QString IconIndexProblem(const QVariant& value, const QVector<QPixmap>& icons) {
+    bool converted = false;
+    const int iconIndex = value.toInt(&converted);
+    if (value.isValid() && !converted)
+        return QStringLiteral("UserRole value \"%1\" of type %2 is not a number, read as icon 0")
+            .arg(value.toString(), QString::fromLatin1(value.typeName()));
+    if (iconIndex < 0 || iconIndex >= icons.size())
+        return QStringLiteral("icon index %1 is outside the %2 icons given")
+            .arg(iconIndex)
+            .arg(icons.size());
+    return QString();
+}
+
+// Rows are painted again and again, so each distinct message is printed only the first time.
+// Painting stays on the GUI thread, so the set needs no lock.
+void WarnOnce(const QString& message) {
+    static QSet<QString> printed;
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning().noquote() << "CLauncherRowDelegate:" << message;
+}
+
 } // namespace
 
 CLauncherRowDelegate::CLauncherRowDelegate(QVector<QPixmap> icons, QObject* parent)
-    : QStyledItemDelegate(parent), icons(std::move(icons)) {}
+    : QStyledItemDelegate(parent), icons(std::move(icons)) {
+    // The parameter of the same name has been moved from, so read the member.
+    const QVector<QPixmap>& given = this->icons;
+    QStringList empty;
+    for (int i = 0; i < given.size(); ++i) {
+        if (given[i].isNull())
+            empty << QString::number(i);
+    }
+    if (!empty.isEmpty())
+        qWarning().noquote() << "CLauncherRowDelegate: empty pixmap at icon index"
+                             << empty.join(QStringLiteral(", ")) << "of" << given.size()
+                             << "icons given";
+}
 
 void CLauncherRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
@@ -49,9 +99,14 @@
     painter->fillRect(QRect(row.left(), row.top(), kIconSize, row.height()),
                       palette.color(QPalette::Active, QPalette::Base));
     // A row with no UserRole data reads as 0 and gets the first icon; an index outside the vector
-    // draws nothing, leaving the cleared column.
-    const int iconIndex = index.data(Qt::UserRole).toInt();
-    if (iconIndex >= 0 && iconIndex < icons.size()) {
+    // draws nothing, leaving the cleared column, and so does an empty pixmap. A value that is not
+    // a number also reads as 0, but is reported.
+    const QVariant iconValue = index.data(Qt::UserRole);
+    const QString problem = IconIndexProblem(iconValue, icons);
+    if (!problem.isEmpty())
+        WarnOnce(RowName(index) + QStringLiteral(": ") + problem);
+    const int iconIndex = iconValue.toInt();
+    if (iconIndex >= 0 && iconIndex < icons.size() && !icons[iconIndex].isNull()) {
         const QPixmap& icon = icons[iconIndex];
         painter->drawPixmap(row.topLeft(), selected ? Blended(icon, highlight) : icon);
     }
